The harp and the flute in the generated music do not keep to the pitch they are asked for. Harp notes always come out flat or at best exact, by an amount that differs from note to note and reaches about a third of a semitone near 988 Hz. The flute's vibrato widens for as long as a note is held, so after a second it swings more than a semitone either way. Harp notes should sound at their requested pitch, and flute vibrato should stay within its intended 0.4 % however long the note is. The kick drum should sound as it does now.

Two instruments miss their pitch, for different reasons. The harp is a plucked string whose pitch comes from the length of a delay loop, and that length is wrong. The flute computes a phase from a pitch that moves, and the formula is only right for a pitch that stands still. Both make a note sound at a frequency other than `hz`, so I treat them as one problem.

For the harp, `period` is `Rate / hz` rounded to the nearest whole frame, and the delay line has exactly that many entries. But `out` is the average of `cur` and `prev`, and averaging two neighbouring samples delays the signal by a further half frame. One trip round the loop therefore lasts `period + 0.5` frames. Rounding moves the length by up to half a frame either way, and the averaging always adds half a frame, so the trip is between zero and one frame too long. The error is never on the sharp side, and the existing comment about coarse tuning covers only the rounding.

At 440 Hz, `Rate / hz` is 100.23, so the line holds 100 entries and the loop takes 100.5 frames. That gives about 438.8 Hz, roughly 5 cents flat, which is easy to miss. At 987.77 Hz the ideal period is 44.65 frames, the line holds 45 and the loop takes 45.5. The string then sounds at about 969.2 Hz, some 33 cents flat. Since the error depends on the fractional part of the period, neighbouring notes are off by different amounts, and that is worse for a tune than a constant offset.

Subtracting the half frame before rounding would be the smallest fix, but it still leaves up to half a frame of error, which is close to 20 cents for a period of 45 frames. Interpolating linearly between two entries of the line would place the fraction correctly, yet it is another averaging step whose damping depends on the fraction, so some notes would ring duller than others. A first-order all-pass delays by a fraction of a frame with unit gain at every frequency. It therefore leaves the fading to the averaging and the 0.996 factor, as now.

I split the trip into three parts: half a frame for the averaging, a whole number of frames for the line, and between 0.5 and 1.5 frames for the all-pass. Its delay is close to the nominal value at low frequencies, and the fundamental of these strings is low compared with the sample rate. At 440 Hz the line holds 99 entries and the all-pass supplies about 0.73 frames, which adds up to 100.23 with the half frame. At 987.77 Hz the line holds 43 entries and the all-pass about 1.15, which adds up to 44.65. The present code never lets the line drop below two entries, and clamping the remaining trip to 2.5 frames keeps that bound. It also keeps the all-pass delay at 0.5 in that extreme case, so the filter stays stable.

The flute computes `ph` as `hz * vib * t`. The instantaneous frequency is the derivative of the phase, and differentiating that product yields an extra term, `hz * t` times the rate of change of `vib`. Once the 0.3 s ramp is over, that term has a relative peak of 0.004 times 2π times 5.2 times `t`, or about 13 % per second of note length. The 0.004 in the formula suggests a depth of 0.4 %, so the growth is surely not intended.

For a 440 Hz flute note, the vibrato passes upward through zero at about 0.96 s, where `vib` is 1. The present phase nevertheless gives about 495 Hz there, and half a cycle earlier it gives about 390 Hz. If `hz * vib` is summed frame by frame, the frequency at that moment is 440 Hz, and it never goes above about 441.8 Hz or below about 438.2 Hz. A closed-form integral is possible, but the ramp splits it into two pieces, and it would have to be rederived whenever the vibrato changes.

The kick already deals with the same issue: its pitch slides, and its comment explains why the phase is summed. I want that step written once, so a small accumulator takes over the summation and both sounds use it. It advances before returning the phase, which is the order the kick has now, and it performs the same division by `Rate`, so the kick's samples do not change. For the flute, this means the phase starts one frame on from zero, which does not matter because the attack starts from silence.

Summing makes the flute depend on being called in time order, a condition that `breath` already imposes, so I extend that comment to cover the phase. There is one side effect on the harp: its line is filled with one random number per entry, and it will often have an entry fewer. Any noise drawn later from the same `rng` will then differ, which probably changes hiss and drum texture slightly in pieces that use the harp. I accept that, because drawing unused numbers just to preserve the old noise would serve nothing.

A useful test would render single harp notes across the range and estimate the fundamental, with 440 Hz and 987.77 Hz among them, because the second exposes the flatness clearly. For the flute it should hold a note for about three seconds and compare the frequency swing early and late, since a short note hides most of the fault. The kick should come out sample for sample as before. The generated music will sound different wherever these two instruments play, and that is the point of the change.

@@ -38,6 +38,31 @@
 // share it.
 const SineTable Sin;
 
+// The phase of a tone whose pitch moves, summed frame by frame. Multiplying the current pitch by
+// the time instead would bend the tone further the longer it lasts.
+struct Phase {
+    double cycles = 0;
+    // Moves on by one frame at hz and returns the phase in cycles, as Sin takes it.
+    double Step(double hz)
+    {
+        cycles += hz / Rate;
+        return cycles;
+    }
+};
+
+// Delays by a fraction of a frame without changing the level of any frequency (a first-order
+// all-pass). The delay is exact for low frequencies and drifts only towards the top of the range.
+struct FineDelay {
+    float a, lastIn = 0, lastOut = 0;
+    explicit FineDelay(double frames) : a(float((1 - frames) / (1 + frames))) {}
+    float Run(float x)
+    {
+        lastOut = a * (x - lastOut) + lastIn;
+        lastIn = x;
+        return lastOut;
+    }
+};
+
 enum class Voice { Harp, Celesta, Flute, Marimba, Pulse, EPiano, Pad, Bass };
 
 // Adds sample(t) for t from 0 over len seconds from frame start on, at pan.
@@ -57,11 +82,14 @@
     switch (v) {
     case Voice::Harp: {
         // Plucked string (Karplus-Strong).
-        size_t period = std::max<size_t>(2, size_t(Rate / hz + 0.5));
-        // The delay line holds one period of the string, and its length sets the pitch: 440 Hz
-        // gives 100 frames. Rounding to whole frames means high notes are tuned more coarsely than
-        // low ones.
-        std::vector<float> line(period);
+        // One trip round the loop sets the pitch and has to last Rate / hz frames, 100.23 of them
+        // at 440 Hz. The averaging below takes half a frame, the delay line a whole number of
+        // frames and the all-pass the remaining 0.5 to 1.5. The bound of 2.5 leaves at least two
+        // frames in the line.
+        double trip = std::max(2.5, Rate / hz - 0.5);
+        size_t whole = size_t(trip - 0.5);
+        FineDelay fine(trip - double(whole));
+        std::vector<float> line(whole);
         LowPass lp;
         // The pluck is noise, low-passed at six times the pitch so that brightness follows the
         // note.
@@ -76,8 +104,9 @@
             // string, and the factor just under 1 makes the whole note die away.
             float out = 0.5f * (cur + prev) * 0.996f;
             prev = cur;
-            line[p] = out;
-            p = (p + 1) % period;
+            // Adds the part of the period that does not fill a whole frame.
+            line[p] = fine.Run(out);
+            p = (p + 1) % whole;
             double t = double(i) / Rate;
             // The decay argument is 0 because the string already fades by itself; the envelope
             // only softens the pluck and closes the last 0.3 s without a click.
@@ -118,12 +147,15 @@
     }
     case Voice::Flute: {
         double len = dur + 0.12;
-        // The filter keeps its state across calls of the lambda, so the samples must be computed
-        // in time order, as AddNote does.
+        // The filter and the phase keep their state across calls of the lambda, so the samples
+        // must be computed in time order, as AddNote does.
         BandPass breath;
+        Phase phase;
         AddNote(b, start, len, pan, [&](double t) {
+            // The pitch swings by at most 0.4 %, a depth reached after 0.3 s and then kept for as
+            // long as the note lasts.
             double vib = 1 + 0.004 * std::sin(TwoPi * 5.2 * t) * std::min(1.0, t / 0.3);
-            double ph = hz * vib * t;
+            double ph = phase.Step(hz * vib);
             double s = Sin(ph) + 0.22 * Sin(2 * ph) + 0.08 * Sin(3 * ph);
             float air = breath.Run(rng.Bi(), hz * 2, 2.0) * 0.12f;
             // Starts with an accent and settles to 0.85 of the level, while the 0.06 s attack
@@ -204,12 +236,12 @@
 {
     switch (d) {
     case Drum::Kick: {
-        double ph = 0;
+        Phase phase;
         for (long i = 0; i < long(0.3 * Rate); ++i) {
             double t = double(i) / Rate;
             // The pitch slides from 148 Hz towards 48 Hz, so the phase is summed frame by frame;
             // multiplying the current frequency by t would give a different slide.
-            ph += (48 + 100 * std::exp(-t / 0.035)) / Rate;
+            double ph = phase.Step(48 + 100 * std::exp(-t / 0.035));
             b.Add(start + i, Sin(ph) * amp * Env(t, 0.001, 0.12, 0.3, 0.05));
         }
         break;
